Some start-up tests accept outcomes that they are meant to rule out. The version in the expected fatal message is matched loosely, because its dots match any character. The stack check asks only for 8 MiB, which is also a common default for new threads, and it ignores a failed attribute query. The thrown-exception case never checks `spawn_failed`, although its comment says that the flag stays false.

Make these checks strict, so that a wrong message, stack size or flag fails the test. Behaviour of the program stays as it is, and no existing check gets weaker.

These tests guard the thread that builds the configuration and the messages printed when start-up fails. Their value depends on failing when the start-up code is wrong. In a few places the check is looser than the comment or the test name promises, so a regression could get through unnoticed. None of this needs a change in the start-up code, because the faults are all in how the tests look at the result.

The clearest fault is in the loop over the configuration cases. It builds its expected standard error by putting `c.cause` straight into the regular expression handed to `EXPECT_EXIT`. The cause is a piece of fixed text, but the matcher reads it as pattern syntax. A dot in an extended regular expression matches any character, and the version case has four dots between its backquotes.

Take a report that starts with "invalid version `0.10.0x1.8`: ". Under the present pattern the third dot matches the "x", so a message that quotes the wrong version passes as long as the rest has the right shape. Once the cause is matched literally, that report is rejected, while the correct "invalid version `0.10.0.1.8`: " is still accepted. The development address case contains no special characters, so its meaning does not change.

I could write the backslashes by hand in the cases table, but then each cause would no longer read like the message it describes, and the next case added could easily miss one. I prefer a small function, `literally`, that escapes the text where the pattern is built. The rest of that pattern stays a real regular expression, because the detail after the cause is deliberately open: `[^\n]+` accepts any text without a newline.

The set of escaped characters needs some care. Escaping every punctuation mark would be wrong, since GNU regex gives an escaped backquote a meaning of its own: it matches the start of the text. Both causes contain backquotes, so blanket escaping would break the correct message. I escape only the backslash, anchors, dot, opening square bracket, parentheses, alternation bar, repetition marks and opening brace. A closing square bracket or brace without an active opening one is already an ordinary character.

The second fault is in the stack measurement. The body calls `pthread_getattr_np` and `pthread_attr_getstacksize` and discards both results. If the first call fails, `attr` is never initialised, and the second call then reads an indeterminate object. The size it gives could be anything, including a number above the limit, so the test could pass without having measured a stack at all. The name check nearby does not have this problem, because `name` starts out as zeros and an empty name does not equal `kStartupThreadName`.

I move the query into `stack_of_this_thread`, which returns a `Result<std::size_t>`. It stops if `pthread_getattr_np` fails, and it destroys the attributes before it looks at the result of `pthread_attr_getstacksize`, so neither path leaks them. A failure comes back as text naming the call and its code. The body passes that text on through `err`, in the same way as its other checks, so the assertion on the calling thread prints the reason.

Even a correct measurement says little when the request is 8 MiB. On Linux, glibc usually takes the default stack of a new thread from the stack limit of the process, and that limit is commonly 8 MiB too. A thread created with default attributes would then satisfy the comparison with `8u * 1024u * 1024u`. A request for `kImpossibleStack` probably reveals a size that is dropped altogether, but it says nothing about the stack that a successfully created thread really gets.

So I add a test that asks for twice `kStartupStackSize`, which is 16777216 bytes. If the thread came up with a default stack of 8388608 bytes, the present comparison would accept it, while the new test fails with "stack of 8388608". If the requested size is applied, the reported size reaches the limit and the test passes. I compare with "at least" and not with equality, because the system may round a stack up or reuse a larger one. The existing 8 MiB check stays, because it covers the size that the program really uses.

The third fault is small but plain. The comment above the body-failure test says that `spawn_failed` stays false because the thread was created, and it speaks of both a returned error and a thrown exception. Only the returned error has that check. An implementation that set the flag while handling an exception would still produce the right text and pass. I add the same expectation to the thrown case, right after the assertion that the result is an error, and I make the comment say that it holds for both.

The escaping function deserves a test of its own, because a mistake in it would either loosen the patterns again or break them. `MatchesRegex` requires the whole text to match, so I can check that the version text matches itself and that the variant with an "x" in place of a dot does not. A second sample with brackets, braces, anchors, repetition marks and a trailing backslash must also match itself. These checks need no child process, so they fail quickly and point directly at the pattern.

Everything else keeps its present strictness. The fatal pattern remains anchored at both ends, still requires a detail without a newline and still requires the second line about the generated configuration. The exit status of 101 is checked as before. The only new header is `<string_view>`, for the parameter of `literally`. The new stack test uses the same `int` instantiation of `run_on_startup_thread` as its neighbours, so it asks nothing new of that template.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_dispatcher.hpp"
 #include "vorn/shell/run.hpp"
@@ -26,6 +27,45 @@
 
 // A stack no system can give a thread.
 constexpr std::size_t kImpossibleStack = std::numeric_limits<std::size_t>::max() / 2;
+
+// The stack size of the calling thread, or the name and code of the call that failed to tell it.
+Result<std::size_t> stack_of_this_thread() {
+    pthread_attr_t attr;
+    if (const int code = pthread_getattr_np(pthread_self(), &attr); code != 0)
+        return err("pthread_getattr_np gave " + std::to_string(code));
+    std::size_t size = 0;
+    const int code = pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    if (code != 0) return err("pthread_attr_getstacksize gave " + std::to_string(code));
+    return size;
+}
+
+// A pattern that matches `text` and nothing else. Only the characters that are special in an
+// extended regular expression are escaped: GNU regex reads an escaped backquote as the start of
+// the text, so a backquote has to stay bare.
+std::string literally(std::string_view text) {
+    constexpr std::string_view special = "\\^$.[()|*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// MatchesRegex wants the whole text to match, so a dot that still worked as a wildcard would let
+// the second text through.
+TEST(StderrPattern, TakesPunctuationLiterally) {
+    const ::testing::Matcher<const std::string&> version =
+        ::testing::MatchesRegex(literally("invalid version `0.10.0.1.8`: "));
+    EXPECT_TRUE(version.Matches("invalid version `0.10.0.1.8`: "));
+    EXPECT_FALSE(version.Matches("invalid version `0.10.0x1.8`: "));
+
+    const std::string marks = "a+b (c) [d] {e} ^f$ g|h* i? \\";
+    const ::testing::Matcher<const std::string&> itself =
+        ::testing::MatchesRegex(literally(marks));
+    EXPECT_TRUE(itself.Matches(marks));
+}
 
 // The body checks that it runs off the caller's thread, with a stack of at least 8388608 bytes and
 // kStartupThreadName as its name. Each check returns an error text, so a failure shows which one
@@ -34,12 +74,9 @@
     const pthread_t caller = pthread_self();
     auto r = run_on_startup_thread<int>(kStartupStackSize, [&]() -> Result<int> {
         if (pthread_equal(pthread_self(), caller)) return err(std::string("ran on the caller"));
-        pthread_attr_t attr;
-        std::size_t size = 0;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-        if (size < 8u * 1024u * 1024u) return err("stack of " + std::to_string(size));
+        const Result<std::size_t> size = stack_of_this_thread();
+        if (!size.ok()) return err(size.error());
+        if (*size < 8u * 1024u * 1024u) return err("stack of " + std::to_string(*size));
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         if (std::string(name) != kStartupThreadName) return err("named " + std::string(name));
@@ -49,8 +86,22 @@
     EXPECT_EQ(*r, 42);
 }
 
+// A new thread often gets 8 MiB by default as well, so meeting that size does not show that the
+// request was heeded. Twice as much is more than such a default gives.
+TEST(StartupThread, GivesTheThreadTheStackThatIsAskedFor) {
+    constexpr std::size_t kAsked = 2 * kStartupStackSize;
+    auto r = run_on_startup_thread<int>(kAsked, []() -> Result<int> {
+        const Result<std::size_t> size = stack_of_this_thread();
+        if (!size.ok()) return err(size.error());
+        if (*size < kAsked) return err("stack of " + std::to_string(*size));
+        return 1;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, 1);
+}
+
 // A returned error and a thrown exception are reported in the same two-line form. spawn_failed
-// stays false because the thread was created.
+// stays false for both because the thread was created.
 TEST(StartupThread, ReportsABodyFailureNamingTheThread) {
     auto r = run_on_startup_thread<int>(
         kStartupStackSize, []() -> Result<int> { return err(std::string("no luck")); });
@@ -61,6 +112,7 @@
     auto thrown = run_on_startup_thread<int>(
         kStartupStackSize, []() -> Result<int> { throw std::runtime_error("out of memory"); });
     ASSERT_FALSE(thrown.ok());
+    EXPECT_FALSE(thrown.error().spawn_failed);
     EXPECT_EQ(
         thrown.error().text,
         "thread 'vorn-config' failed: out of memory\ncreating the generated configuration failed");
@@ -115,10 +167,10 @@
     for (const Case& c : cases) {
         ShellSetup s = good_setup();
         s.constants.*c.field = c.value;
-        // The pattern is anchored at both ends: the cause, then the configuration's detail with no
-        // newline in it, then the second line, with nothing else on standard error.
+        // The pattern is anchored at both ends: the cause taken literally, then the configuration's
+        // detail with no newline in it, then the second line, with nothing else on standard error.
         EXPECT_EXIT(run_shell(s), ::testing::ExitedWithCode(101),
-                    std::string("^thread 'vorn-config' failed: ") + c.cause +
+                    "^thread 'vorn-config' failed: " + literally(c.cause) +
                         "[^\n]+\ncreating the generated configuration failed\n$")
             << c.value;
     }
